IsListServerAddress and IsMailerDaemonAddress each find the last "@" and work out the local part in their own way. The "-request" test does this with hand-counted offsets of 8 that need a worked example to explain. Let both rest on one shared reading of the local part, so that the rules are easy to check and cannot drift apart. Each address must get the answer it gets today.

Both functions ask a question about the local part of the first address, but neither gets it from a common place. firstAddress hands back the whole address, and each caller then runs rfind('@') itself. IsMailerDaemonAddress cuts the text with substr. IsListServerAddress never forms the local part: it compares 8 characters starting at at - 8 and guards that with at <= 8. The number 8 is the length of "-request" written out by hand three times, and a three-line comment is needed to show that the arithmetic is right.

The one real difference between the two is what happens without an "@". A bare "MAILER-DAEMON" counts as the mailer daemon, while a bare "news-request" is not a list server address, because npos is turned down. If firstAddress returned only the local part, that difference would be lost and "news-request" would start to match. So I let it return a small struct with the local part and a flag that says whether an "@" was there. The mailer daemon test ignores the flag and the "-request" test requires it. A separate helper that takes the address string and returns the local part would also work, but IsListServerAddress would then still have to search for the "@" a second time.

The "owner-" test now looks at the local part instead of the whole address. That gives the same answer, because the prefix holds no "@": if an address starts with "owner-", its last "@" can only come after those 6 characters. This test can also use the existing startsWithNoCase, which makes the same strncasecmp call. For the suffix I use strcasecmp, which folds case as today's strncasecmp does, so case folding does not change, and I take the length from the suffix string itself.

Take "news-request@x". Today at is 12, the comparison starts at index 4 and the answer is true. With the new lines the local part is "news-request", its size 12 is greater than 8, the tail from index 4 matches and the answer is true again. For "-request@x", at is 8 today and the guard answers false; in the new form the local part has size 8, which is not greater than the suffix size, so the answer is false as well. A null text or one without an address leaves an empty local part and no "@", and both functions answer false as before.

The signatures stay, so the callers that screen requesters and automatic replies need no change. Tests should pin down the two cases above in mixed case, a bare "news-request" as false, "owner-news@x" and a bare "owner-news" as true, and a bare "mailer-daemon" as true. The bare names matter most, since they are where the two rules differ and where a later simplification could easily go wrong.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// The first address of a header value or envelope address ("" for none).
-std::string firstAddress(const char* text) {
-    char address[RCP_ADDRESS_SIZE] = "";
+// What the sender tests need of an address: the text before its last "@", or all of it when there
+// is none.
+struct FirstAddress {
+    std::string Local;
+    bool HasAt;
+};
+
+// The first address of a header value or envelope address (Local is "" for none).
+FirstAddress firstAddress(const char* text) {
+    char buffer[RCP_ADDRESS_SIZE] = "";
     if (text != nullptr)
-        ParseFirstAddress(text, address, sizeof address, nullptr, 0);
-    return address;
+        ParseFirstAddress(text, buffer, sizeof buffer, nullptr, 0);
+    std::string address = buffer;
+    size_t at = address.rfind('@');
+    // Without an "@", at is npos and substr takes the whole address.
+    return {address.substr(0, at), at != std::string::npos};
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -131,25 +141,18 @@
 }
 
 bool IsListServerAddress(const char* text) {
-    std::string address = firstAddress(text);
-    if (strncasecmp(address.c_str(), "owner-", 6) == 0)
+    const auto [local, hasAt] = firstAddress(text);
+    if (startsWithNoCase(local, "owner-"))
         return true;
-    size_t at = address.rfind('@');
-    // "-request" has 8 characters, so at must be at least 9 to leave something before it. In
-    // "news-request@x" at is 12 and the comparison starts at 4; "-request@x" has at 8 and is
-    // turned down.
-    if (at == std::string::npos || at <= 8)
-        return false;
-    return strncasecmp(address.c_str() + at - 8, "-request", 8) == 0;
+    // Something must stand before the suffix, and a bare "news-request" without "@" is turned down.
+    const std::string suffix = "-request";
+    return hasAt && local.size() > suffix.size() &&
+           strcasecmp(local.c_str() + local.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
 bool IsMailerDaemonAddress(const char* text) {
-    std::string address = firstAddress(text);
-    size_t at = address.rfind('@');
-    // Without an "@", at is npos and substr takes the whole address, so a bare "MAILER-DAEMON"
-    // matches too.
-    std::string local = address.substr(0, at);
-    return strcasecmp(local.c_str(), "mailer-daemon") == 0;
+    // HasAt is not asked for, so a bare "MAILER-DAEMON" matches too.
+    return strcasecmp(firstAddress(text).Local.c_str(), "mailer-daemon") == 0;
 }
 
 char* RemoveCharacter(char* text, char c) {
